A type code with the OLE vector flag (0x1000) comes out as "Fish", and combined with an array or reference flag it loses its base type name. Such codes should be described by kind and base type, as arrays and references are, so that descriptions of unexpected values stay useful.

VariantToText sends a code to flaggedText only when it carries vt::kArray or vt::kByRef. The vector flag of OLE property values, 0x1000, is not part of that test, so a vector of VT_I4, code 0x1003, goes to unflaggedText as if it were a plain type. Such a code has no text of its own, and the function's header says that the result is then "Fish". If the array flag is also set, flaggedText does run, but it strips only the two flags it knows. The base becomes 0x1003 instead of 3, nameOf finds no name for it, and the text for 0x3003 ends after "Array of ".

Both faults come from the same set of flags being written out twice, once in the condition and once in the mask. I want a single kFlags constant that includes the vector flag and serves both places, so that the test and the mask cannot drift apart. The vector bit itself belongs beside it as a local constant, because only this description needs it and variant.h can stay as it is. Adding combined codes such as 0x1003 to the name table would be worse, since it would take one more entry per base type and put the pointer before the vector in 0x5003.

The order of the words needs a decision. Code 0x6003 already gives "Array of Pointer to VT_I4", so a container comes before the pointer. I treat the vector as a container too, placed after the array: 0x1003 gives "Vector of VT_I4", 0x5003 gives "Vector of Pointer to VT_I4", and 0x3003 gives "Array of Vector of VT_I4". A base type without a name still adds nothing, so a vector of code 14 reads "Vector of ", in line with how arrays behave. Codes without the 0x1000 bit keep their present text, because for them the wider mask changes neither the condition nor the base.

The inspection code puts this text after the numeric type when it describes a value, and there a readable kind says more than a placeholder. Vectors probably reach it rarely, and callers that compare field text with fixed names should not depend on them. A test should pin the three vector codes above, together with 0x2003 and 0x6003 to show that the existing descriptions hold. The comments that speak of only two flags have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Turns a field value into text by its type code. A code with an array or reference flag is only
+ * Turns a field value into text by its type code. An array, vector or reference code is only
  * described by kind and base type name; a plain one is formatted from its value, or named from the
  * table if its type has no format here. The numeric formats go through one small printf helper and
  * are then adjusted by hand where the runtime's output would vary or carry needless zeros.
@@ -161,12 +161,19 @@
   }
 }
 
-// Describes the type without touching the value: both flags with code 3 give "Array of Pointer to
-// VT_I4". A base type that is not in the table adds nothing, not even the placeholder.
+// The vector flag of OLE property values: a counted sequence of the base type.
+constexpr VarType kVector = 0x1000;
+// The flags that make a type described by its kind instead of formatted from its value.
+constexpr VarType kFlags = vt::kArray | kVector | vt::kByRef;
+
+// Describes the type without touching the value: the array and reference flags with code 3 give
+// "Array of Pointer to VT_I4", the vector flag alone "Vector of VT_I4". A base type that is not in
+// the table adds nothing, not even the placeholder.
 std::string flaggedText(VarType type) {
   std::string text = (type & vt::kArray) != 0 ? "Array of " : "";
+  if ((type & kVector) != 0) text += "Vector of ";
   if ((type & vt::kByRef) != 0) text += "Pointer to ";
-  const auto base = static_cast<unsigned>(type & ~(vt::kArray | vt::kByRef));
+  const auto base = static_cast<unsigned>(type & ~kFlags);
   if (const char* name = nameOf(base)) text += name;
   return text;
 }
@@ -176,7 +183,7 @@
 std::string VariantToText(const Variant& value) {
   // The flags are tested first because the switch in unflaggedText compares the whole type, and a
   // flagged code would match none of its plain cases.
-  if ((value.type & (vt::kArray | vt::kByRef)) != 0) return flaggedText(value.type);
+  if ((value.type & kFlags) != 0) return flaggedText(value.type);
   return unflaggedText(value);
 }
 
